The placement test only pushes a dialog past one edge, or past the top-left or bottom-right corner. Also cover the two mixed corners, the exact bottom-right limit and one pixel past it, and check that refitting a normal-sized dialog leaves it in place.

Each row of the table gives the position where a dialog is placed and the position that `fitToScreen` must leave it in. The rows that go beyond a corner use bottom right and top left, so both coordinates are always corrected towards the same corner. An implementation that snapped any dialog reaching past the left or top edge to `area.topLeft()` would satisfy the "left of and above the screen" row, although it would be wrong for a dialog that hangs off the left and the bottom. The bottom-right row also starts 50 pixels out, so it says nothing about the limit itself.

I add rows to the existing table instead of writing a separate test, because the loop already builds the dialog, moves it and checks the position, the frame and the size. Two rows mix the edges. The other two sit at `QPoint(farRight, farDown)` and one pixel further on both axes. The bottom-right row already expects that point as the result for a dialog coming from beyond, so a dialog placed exactly there must stay. Every new row uses a `blockHeight` of 0, so it also goes through the size check.

For example, take an available area from (0, 0) to (1365, 767). The row left of and below the screen places the dialog at (-90, 817) and expects x to become 0 and y to become `farDown`. The present rows have no such combination. The row one pixel beyond expects exactly (`farRight`, `farDown`), so a tolerance that ignored a small overhang would now fail.

A dialog is fitted each time it is shown, so a second fit must not make it drift. The loop calls `fitToScreen` once per dialog today. I call it again in the branch for dialogs of the plain size and compare the position with `c.shown` once more. I leave the dialog taller than the screen out of this, because refitting contents that already scroll is a question of its own, separate from placement. The existing checks on size, frame and scroll area keep their conditions.

@@ -209,6 +209,14 @@
          QPoint(std::min(area.center().x(), farRight), farDown)},
         {"beyond the bottom right corner", area.bottomRight() + QPoint(50, 50), 0, QPoint(farRight, farDown)},
         {"left of and above the screen", area.topLeft() - QPoint(90, 60), 0, area.topLeft()},
+        // Each direction is corrected on its own, whichever corner the dialog reaches beyond.
+        {"left of and below the screen", QPoint(area.left() - 90, area.bottom() + 50), 0,
+         QPoint(area.left(), farDown)},
+        {"right of and above the screen", QPoint(area.right() + 50, area.top() - 60), 0,
+         QPoint(farRight, area.top())},
+        {"right in the bottom right corner", QPoint(farRight, farDown), 0, QPoint(farRight, farDown)},
+        {"one pixel beyond the bottom right corner", QPoint(farRight + 1, farDown + 1), 0,
+         QPoint(farRight, farDown)},
         {"taller than the screen", area.topLeft() + QPoint(40, 200), area.height() + 200,
          area.topLeft() + QPoint(40, 0)},
     };
@@ -228,10 +236,14 @@
         ui::fitToScreen(*d);
         EXPECT_EQ(d->pos(), c.shown) << c.name;
         EXPECT_TRUE(area.contains(QRect(d->pos(), d->size() + frame))) << c.name;
-        if (c.blockHeight == 0)
+        if (c.blockHeight == 0) {
             EXPECT_EQ(d->size(), size) << c.name << ": a dialog that fits the screen keeps its size";
-        else
+            // Fitted again, as when it is shown a second time, it does not wander.
+            ui::fitToScreen(*d);
+            EXPECT_EQ(d->pos(), c.shown) << c.name << ": fitted a second time";
+        } else {
             EXPECT_NE(fitArea(*d), nullptr) << c.name;
+        }
     }
     // Without a place of its own a dialog is left where Qt puts it, over its parent.
     QDialog unplaced;
